The session handlers spell out the same small steps in several ways. An absent value becomes null through a helper for text but through a separate hand-written conditional for the relay problem. `config_set` checks that `relay_url` is present and then looks it up a second time, with a comment defending the second lookup. `config_set` and `device_rename` each assemble a one-key reply object by hand. Please have one rule for absent values, one lookup of the parameter and one way to build a single-key reply. Replies, errors and the handling of `relay_url` must stay exactly as they are.

The handlers turn optional values into JSON in two places that do the same thing differently. `text_or_null` accepts only `std::optional<std::string>`, so `hello` uses it for `device_id` and `relay_url` but cannot use it for `relay_error`. There it takes a local copy of the problem and writes its own conditional, with `to_value` on one side and `Json(nullptr)` on the other. The rule is identical in both cases: the key stays in the reply and an absent value is null. Only the conversion of a present value differs.

I make that rule one function template, `or_null`, over `std::optional<T>`. It returns null for an absent value and otherwise picks the conversion at compile time. A type that satisfies the `HasRecordSpec` concept goes through `to_value`, and any other type is passed to the `Json` constructor. `std::string` has no `record_spec`, so text takes the same constructor as today, while `RelayProblem` declares one and keeps its record form. I do not send strings through `to_value` as well, because the record layer has its own rules for text and I do not want the conversion of strings to depend on them.

The local `problem` in `hello` exists for a reason that has to survive. Its comment says that the test and the conversion must see the same problem even if another task clears it meanwhile. `relay_problem()` returns the optional by value, so the temporary bound to the parameter of `or_null` is that single copy, and it lives until the call is finished. The accessor is still called once, and both the test and the dereference use its result. I keep a comment at the call, since somebody could otherwise replace it with two separate reads.

In `config_set`, the code asks `has_key` whether `relay_url` is there and then indexes `params` for the same key. The comment has to explain that `operator[]` inserts nothing in this position, which is a sign that the wrong accessor is in use. `find_param` gives a pointer to the value, or none when the key is absent or `params` is not an object. One call therefore answers both questions, and the pointer is to a const value, so the explanation is no longer needed.

I considered `opt_string` for this parameter, since it is shorter still, but it would be wrong. It reads an empty string, a number or null as absent, so the handler could no longer tell a missing key from a key that is meant to clear the setting. It would also turn an empty string into no value before `set_relay_url` sees it. The distinction between presence and type has to stay in the handler, so the `is_string()` test remains on the value that was found.

Some inputs show that the outcome is the same. For `{"relay_url": 5}` the present lines find the key, leave `url` empty because 5 is not a string, and call `set_relay_url` with no value. The new lines get a non-null pointer, fail the same `is_string()` test and make the same call. For `{}`, `has_key` is false today and `find_param` gives a null pointer afterwards, so the setting is not touched and the reply reports the current one. For `{"relay_url": ""}` the empty string is passed on as a present value in both versions.

The last repetition is the reply with a single key. `config_set` and `device_rename` each create an object, assign one member and return it. A small function, `one_field`, takes the key and the value and returns that object. With a device name of `"desk"`, `device_rename` answers `{"name":"desk"}` before and after. With no relay URL set, `config_set` answers `{"relay_url":null}` in both versions, because the value still goes through the null rule. I leave `hello` on plain assignments, since it fills many keys and gains nothing from this function.

I prefer a plain function to a braced `Json` initialiser inside the `co_return` expression. Nested braces leave it to the JSON library to decide between an array and an object, whereas `Json::object()` states the intent directly. The handlers already use that form, so it also reads like the rest of the code. Both helpers sit in the anonymous namespace, so no declaration elsewhere has to change, and the handler signatures remain as they are.

Tests should pin the replies down rather than the helpers. For `hello`, that means null in `relay_error` without a problem, and the record with its `message` and `unknown_machine` fields when there is one. For `config_set`, it means a missing key, a null value, a number and a valid string, checking in each case both the stored setting and the reply. For `device_rename`, it means that the reply holds just the requested name and that a failed rename still returns its error before any reply is built.

@@ -12,7 +12,23 @@
 
 namespace {
 // Keeps the key in the reply with null for an absent value; an empty string stays an empty string.
-Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+// A record takes the form its field table writes, any other value converts directly.
+template <class T>
+Json or_null(const std::optional<T>& value) {
+  if (!value) return Json(nullptr);
+  if constexpr (tavrin_platform::record::HasRecordSpec<T>) {
+    return tavrin_platform::record::to_value(*value);
+  } else {
+    return Json(*value);
+  }
+}
+
+// A reply object that holds one key.
+Json one_field(const char* key, Json value) {
+  Json out = Json::object();
+  out[key] = std::move(value);
+  return out;
+}
 }  // namespace
 
 // Each value is read on its own, under its own lock or as an atomic, so the reply is not one
@@ -22,14 +38,13 @@
   out["version"] = tavrin_platform::kProductVersion;
   out["has_identity"] = app.has_identity();
   out["is_identity_device"] = app.is_identity_device();
-  out["device_id"] = text_or_null(app.this_device_id());
-  out["relay_url"] = text_or_null(app.relay_url());
+  out["device_id"] = or_null(app.this_device_id());
+  out["relay_url"] = or_null(app.relay_url());
   out["relay_connected"] = app.relay_connected().load();
   out["relay_update_required"] = app.relay_update_required().load();
-  // Copied once, so the test and the conversion below see the same problem even if another task
-  // clears it meanwhile.
-  const auto problem = app.relay_problem();
-  out["relay_error"] = problem ? tavrin_platform::record::to_value(*problem) : Json(nullptr);
+  // relay_problem() returns a copy, so or_null tests and converts the same problem even if another
+  // task clears it meanwhile.
+  out["relay_error"] = or_null(app.relay_problem());
   co_return out;
 }
 
@@ -55,18 +70,14 @@
 
 tavrin_platform::Task<Outcome> config_set(app::App& app, std::string, Json params) {
   // Only a present key changes the setting; a value that is not a string clears it.
-  if (has_key(params, "relay_url")) {
-    // The key is known to be present, so operator[] only reads here and inserts nothing.
-    const Json& value = params["relay_url"];
+  if (const Json* value = find_param(params, "relay_url")) {
     std::optional<std::string> url;
-    if (value.is_string()) url = value.get<std::string>();
+    if (value->is_string()) url = value->get<std::string>();
     if (auto saved = app.set_relay_url(std::move(url)); !saved) co_return saved.error();
   }
-  Json out = Json::object();
   // Read back from the App and not echoed from the params, so a call without the key simply
   // reports the current setting.
-  out["relay_url"] = text_or_null(app.relay_url());
-  co_return out;
+  co_return one_field("relay_url", or_null(app.relay_url()));
 }
 
 tavrin_platform::Task<Outcome> ui_watching(app::App& app, std::string, Json params) {
@@ -79,10 +90,8 @@
   auto name = string(params, "name");
   if (!name) co_return name.error();
   if (auto renamed = app.rename_device(*name); !renamed) co_return renamed.error();
-  Json out = Json::object();
   // Echoes the name that was asked for, and only once rename_device has succeeded.
-  out["name"] = *name;
-  co_return out;
+  co_return one_field("name", *name);
 }
 
 }  // namespace tavrin::api
